When a sound goes wrong after its note starts, the existing diagnostics say too little. They cover key events and one chosen voice, but not the volume, pitch or reverb register writes that follow, nor the transfers into sound memory and the resets.

I want to set TESK_SPU_WRITE_TRACE to a path and get a text file of those inputs in order. Each line should carry the rendered frame count, registers should have readable names, and transferred data should be comparable between two runs. The file should begin with the state already present when tracing starts. Without the variable, nothing should change.

The environment switches that SpuTraceOpenFromEnvironment reads today are about single voices: TESK_SPU_VOICE_TRACE picks a voice to watch, and TESK_SPU_VOICE_PCM_DUMP gives a path for one voice's samples. The key-on trace, switched by Tesk_SpuSetKeyOnTracePath, writes one line per key-on and key-off. None of these records what the game asked of the processor between two key events.

That gap matters because most audible faults are made of such writes. In Tesk_SpuWrite the value goes into g_SpuRegisters, and the next write to the same offset replaces it. If a pitch is changed three times between two key-ons, only the last value is left to inspect. The same holds for sound memory: a second transfer over the same bytes leaves no sign of the first.

I want a chronological record of inputs, so the place to take it is where the inputs arrive. Those places are Tesk_SpuWrite, Tesk_SpuFifoWrite, Tesk_SpuFifoWriteBulk, Tesk_SpuMemWrite, Tesk_SpuSetTransferAddr and Tesk_SpuReset. Each of them already holds the audio lock at the point where it changes state. If I write the trace line there, under the same lock, the order of the lines is the order in which the processor took the inputs, even when several threads call in.

The alternative is to extend the key-on trace with more kinds of line. I reject that because its header names columns that belong to a key-on, and anyone who reads that file today would meet lines of another shape. Another option is to keep the new file handle in the SpuTrace structure, but that is declared in a header shared with the mixer, which has no use for it. A static FILE pointer beside s_started is enough, and null means off.

The columns are frame, kind, address, size, value and register. Take Tesk_SpuWrite(0x4, 0x1000) before any audio has rendered. Today it stores 0x1000 in g_SpuRegisters[2] and leaves no other record. With the trace open it stores the same value and also writes "0,write,0x00004,2,0x1000,voice0.pitch". Since the line is written after the store and before the switch, a value that never reaches the store never appears as a write.

Raw offsets are hard to read, so I want names. The voice registers repeat every 16 bytes, so eight names and the voice number cover all 24 voices. The registers above them have no such pattern and need a table keyed by the offset constants, with each name taken from its constant. A linear search through that table is fine, because it runs only while a trace is open. An offset that has no entry gets an empty last column and still appears in the file.

Transfers need a different treatment, because one call can carry up to the whole 512 KB of sound memory. Writing the bytes would make the file huge and hard to read. A length and a checksum are enough to answer the usual question, which is whether two runs uploaded the same data to the same place. I use 32-bit FNV-1a, since it takes a few lines and needs no library. It is meant for comparing runs, so a rare collision is acceptable.

For example, Tesk_SpuMemWrite(0x80010, "a", 1) today copies one byte to address 0x10, because the address is masked with kSpuRamMask. That copy stays the same, and the trace gains "0,memory,0x00010,1,0xE40C292C,". The line shows the masked address, which is where the byte really lands. The length has to be clamped before both the checksum and the copy, so in Tesk_SpuMemWrite I move the clamp ahead of them. The copy still receives the same clamped length as before.

Tesk_SpuFifoWrite mirrors its value into the FIFO register, so I record it exactly as a write to that register: 0xBEEF gives "0,write,0x001A8,2,0xBEEF,transferFifo". A reader then does not have to care which of the two entry points the game used. Tesk_SpuSetTransferAddr gets its own kind, seek, because it takes a byte address, whereas the transfer address register counts 8-byte units. Showing both as the same register would invite misreading by a factor of eight.

The trace opens during Tesk_SpuInit, but the game may write registers and sound memory before that, and those values are kept. A trace that began empty would therefore be misleading. Right after the header line I write one initial line for each register that is not zero, one line with the checksum of all sound memory, and one with the current transfer address. Together with the later lines, this gives the register values that the game's writes build on.

The frame column comes from Tesk_AudioRenderedFrames. The device callback renders in chunks under the lock, so writes from the game thread fall between chunks and the count is only as fine as a chunk. The order of the lines carries the finer detail. The count probably goes back to zero when Tesk_AudioResetMetrics is called, and it probably does not move when a test pulls samples directly from the processor. Both still have to be checked, but neither affects the order.

Opening follows the existing dump: an unset or empty variable leaves the trace off, and a file that is already open is not opened again. I do differ in one respect. If fopen fails, I log a warning, because someone who has mistyped a path would otherwise wait for a file that never comes. Sound goes on as usual in that case. Tesk_SpuResetForTests closes the file along with the other traces and clears the pointer, so a later Tesk_SpuInit opens the path again and starts it afresh.

The cost with the trace off is one null check per input. The helpers that compute a name or a checksum test the pointer first, so a large upload is not hashed for nothing. With the trace on, each input does file output under the audio lock, which can delay the audio thread. I accept that for a diagnostic that has to be asked for.

A test should call Tesk_SpuResetForTests, write a register, set the variable and then call Tesk_SpuInit, so that it can pin the initial line. After that it should make one write, one FIFO write, one bulk transfer, one memory write at a wrapping address, one seek and a reset of each kind, then reset again to close the file, and compare the kinds, addresses, sizes and names in order. It should also check that two equal transfers give equal checksums and that changing one byte gives a different one. A last case should leave the variable unset and confirm that no file appears.

@@ -21,6 +21,73 @@
 // letting Tesk_SpuInit run again.
 static uint8_t s_started; // Tesk_SpuInit ran
 
+// TESK_SPU_WRITE_TRACE: one line per input the processor takes (register writes, transfers into
+// sound memory, resets), in the order they arrive. Null while off.
+static FILE *s_writeTrace;
+
+struct SpuRegisterName {
+    uint32_t offset;
+    const char *name;
+};
+
+// The eight registers of a voice, in offset order.
+static const char *const kSpuVoiceRegisterNames[8] = {
+    "volumeLeft", "volumeRight", "pitch", "start", "adsr1", "adsr2", "level", "repeat",
+};
+
+// The registers after the voices.
+static const SpuRegisterName kSpuRegisterNames[] = {
+    {kSpuMainVolumeLeft, "mainVolumeLeft"},
+    {kSpuMainVolumeRight, "mainVolumeRight"},
+    {kSpuReverbVolumeLeft, "reverbVolumeLeft"},
+    {kSpuReverbVolumeRight, "reverbVolumeRight"},
+    {kSpuKeyOnLow, "keyOnLow"},
+    {kSpuKeyOnHigh, "keyOnHigh"},
+    {kSpuKeyOffLow, "keyOffLow"},
+    {kSpuKeyOffHigh, "keyOffHigh"},
+    {kSpuReverbSendLow, "reverbSendLow"},
+    {kSpuReverbSendHigh, "reverbSendHigh"},
+    {kSpuReverbBase, "reverbBase"},
+    {kSpuTransferAddress, "transferAddress"},
+    {kSpuTransferFifo, "transferFifo"},
+    {kSpuControl, "control"},
+    {kSpuStatus, "status"},
+    {kSpuCdVolumeLeft, "cdVolumeLeft"},
+    {kSpuCdVolumeRight, "cdVolumeRight"},
+    {kSpuRevApf1Delay, "revApf1Delay"},
+    {kSpuRevApf2Delay, "revApf2Delay"},
+    {kSpuRevIirVolume, "revIirVolume"},
+    {kSpuRevComb1Volume, "revComb1Volume"},
+    {kSpuRevComb2Volume, "revComb2Volume"},
+    {kSpuRevComb3Volume, "revComb3Volume"},
+    {kSpuRevComb4Volume, "revComb4Volume"},
+    {kSpuRevWallVolume, "revWallVolume"},
+    {kSpuRevApf1Volume, "revApf1Volume"},
+    {kSpuRevApf2Volume, "revApf2Volume"},
+    {kSpuRevSameLeft, "revSameLeft"},
+    {kSpuRevSameRight, "revSameRight"},
+    {kSpuRevComb1Left, "revComb1Left"},
+    {kSpuRevComb1Right, "revComb1Right"},
+    {kSpuRevComb2Left, "revComb2Left"},
+    {kSpuRevComb2Right, "revComb2Right"},
+    {kSpuRevSameDelayLeft, "revSameDelayLeft"},
+    {kSpuRevSameDelayRight, "revSameDelayRight"},
+    {kSpuRevCrossLeft, "revCrossLeft"},
+    {kSpuRevCrossRight, "revCrossRight"},
+    {kSpuRevComb3Left, "revComb3Left"},
+    {kSpuRevComb3Right, "revComb3Right"},
+    {kSpuRevComb4Left, "revComb4Left"},
+    {kSpuRevComb4Right, "revComb4Right"},
+    {kSpuRevCrossDelayLeft, "revCrossDelayLeft"},
+    {kSpuRevCrossDelayRight, "revCrossDelayRight"},
+    {kSpuRevApf1Left, "revApf1Left"},
+    {kSpuRevApf1Right, "revApf1Right"},
+    {kSpuRevApf2Left, "revApf2Left"},
+    {kSpuRevApf2Right, "revApf2Right"},
+    {kSpuRevInputLeft, "revInputLeft"},
+    {kSpuRevInputRight, "revInputRight"},
+};
+
 static int spu_bad_offset(uint32_t offset)
 {
     // Registers are 16-bit words indexed by offset >> 1, so odd offsets and offsets past the file
@@ -39,6 +106,83 @@
     char *end = nullptr;
     long voice = strtol(text, &end, 10);
     return *end == '\0' && voice >= 0 && voice < kSpuVoiceCount ? (int32_t)voice : -1;
+}
+
+// Example: offset 0x34 is "voice3.pitch". A register without a name gives an empty string.
+static void spu_register_name(uint32_t offset, char *name, size_t size)
+{
+    if (offset < kSpuVoiceCount * 16) {
+        snprintf(name, size, "voice%u.%s", offset / 16, kSpuVoiceRegisterNames[(offset % 16) / 2]);
+        return;
+    }
+    name[0] = '\0';
+    for (const SpuRegisterName &entry : kSpuRegisterNames) {
+        if (entry.offset == offset) {
+            snprintf(name, size, "%s", entry.name);
+            return;
+        }
+    }
+}
+
+// 32-bit FNV-1a, so that the transfers of two runs can be compared without writing their bytes.
+static uint32_t spu_checksum(const uint8_t *bytes, size_t len)
+{
+    uint32_t hash = 0x811C9DC5u;
+    for (size_t i = 0; i < len; i++) {
+        hash = (hash ^ bytes[i]) * 0x01000193u;
+    }
+    return hash;
+}
+
+static void spu_trace_line(const char *kind, uint32_t address, size_t size, uint32_t value, const char *name)
+{
+    if (s_writeTrace == nullptr) {
+        return;
+    }
+    // The frame count moves once per rendered chunk; the order of the lines is exact.
+    fprintf(s_writeTrace, "%llu,%s,0x%05X,%zu,0x%X,%s\n", (unsigned long long)Tesk_AudioRenderedFrames(), kind,
+            address, size, value, name);
+}
+
+static void spu_trace_register(const char *kind, uint32_t offset, uint16_t value)
+{
+    if (s_writeTrace == nullptr) {
+        return;
+    }
+    char name[32];
+    spu_register_name(offset, name, sizeof(name));
+    spu_trace_line(kind, offset, sizeof(value), value, name);
+}
+
+// The value column holds the checksum of the bytes. With the trace off they are not read.
+static void spu_trace_transfer(const char *kind, uint32_t address, const void *src, size_t len)
+{
+    if (s_writeTrace == nullptr) {
+        return;
+    }
+    spu_trace_line(kind, address, len, spu_checksum((const uint8_t *)src, len), "");
+}
+
+static void spu_trace_open_writes(void)
+{
+    const char *path = getenv("TESK_SPU_WRITE_TRACE");
+    if (path == nullptr || *path == '\0' || s_writeTrace != nullptr) {
+        return;
+    }
+    s_writeTrace = fopen(path, "w");
+    if (s_writeTrace == nullptr) {
+        TESK_LOG(kTeskLogWarning, "cannot open the SPU write trace %s", path);
+        return;
+    }
+    fputs("frame,kind,address,size,value,register\n", s_writeTrace);
+    // What the game wrote before the trace opened still counts, so the file starts with it.
+    for (uint32_t offset = 0; offset < kSpuRegisterBytes; offset += 2) {
+        if (SpuReg(offset) != 0) {
+            spu_trace_register("initial", offset, SpuReg(offset));
+        }
+    }
+    spu_trace_transfer("initialMemory", 0, g_Spu.ram, kSpuRamBytes);
+    spu_trace_line("initialSeek", g_Spu.transferAddress, 0, 0, "");
 }
 
 void SpuTraceOpenFromEnvironment(void)
@@ -54,6 +198,7 @@
             g_SpuTrace.dumpVoice = dumpVoice;
         }
     }
+    spu_trace_open_writes();
 }
 
 void Tesk_SpuInit(void)
@@ -91,6 +236,7 @@
 void Tesk_SpuReset(int hot)
 {
     Tesk_AudioLock();
+    spu_trace_line(hot ? "hotReset" : "coldReset", 0, 0, 0, "");
     spu_reset_hot(hot);
     Tesk_AudioUnlock();
 }
@@ -108,6 +254,10 @@
     }
     if (g_SpuTrace.dump != nullptr) {
         fclose(g_SpuTrace.dump);
+    }
+    if (s_writeTrace != nullptr) {
+        fclose(s_writeTrace);
+        s_writeTrace = nullptr;
     }
     g_SpuTrace = SpuTrace{nullptr, -1, 0, 0, nullptr, -1};
     s_started = 0;
@@ -154,6 +304,7 @@
     Tesk_AudioLock();
     // The value is stored before its side effects run, because key-on reads the voice registers.
     g_SpuRegisters[offset >> 1] = value;
+    spu_trace_register("write", offset, value);
     switch (offset) {
     case kSpuKeyOnLow:
     case kSpuKeyOnHigh:
@@ -227,6 +378,7 @@
     Tesk_AudioLock();
     // Takes a byte address, unlike the register's 8-byte units.
     g_Spu.transferAddress = addr & kSpuRamMask;
+    spu_trace_line("seek", g_Spu.transferAddress, 0, 0, "");
     Tesk_AudioUnlock();
 }
 
@@ -243,6 +395,7 @@
     Tesk_AudioLock();
     // Also mirrors the value into the FIFO register, as a register write would.
     g_SpuRegisters[kSpuTransferFifo >> 1] = value;
+    spu_trace_register("write", kSpuTransferFifo, value);
     spu_fifo_write(value);
     Tesk_AudioUnlock();
 }
@@ -281,6 +434,7 @@
     }
     len = spu_clamp_length(len);
     Tesk_AudioLock();
+    spu_trace_transfer("bulk", g_Spu.transferAddress, src, len);
     spu_copy(g_Spu.transferAddress, (uint8_t *)const_cast<void *>(src), len, 1);
     // The transfer address moves past the copied bytes, wrapping like single FIFO writes.
     g_Spu.transferAddress = (uint32_t)((g_Spu.transferAddress + len) & kSpuRamMask);
@@ -304,7 +458,9 @@
         return;
     }
     Tesk_AudioLock();
-    spu_copy(addr & kSpuRamMask, (uint8_t *)const_cast<void *>(src), spu_clamp_length(len), 1);
+    len = spu_clamp_length(len);
+    spu_trace_transfer("memory", addr & kSpuRamMask, src, len);
+    spu_copy(addr & kSpuRamMask, (uint8_t *)const_cast<void *>(src), len, 1);
     Tesk_AudioUnlock();
 }
 
